When a test in TestUpgrade fails, the output says too little to find the cause. The column checks that loop over tables do not name the table or the columns that differ. The race between two clients reports a bare message without saying which client failed, on which call or with which SQL, and an exception other than DbError escapes the thread. Failures should give these details, and a failed test should also log which versions the book records and which tables it lacks. The checks must stay as strict, and passing tests must stay quiet.

The upgrade test compares column lists in three loops: before the upgrade, after it, and against a fresh book. Each loop uses a plain QCOMPARE on two QStringList values. When two lists differ, QCOMPARE reports either their sizes or the first index at which they differ. The failing line is the same for every table in the loop, so the output never says which table is wrong. A reader has to rerun the test under a debugger to learn that.

The race in twoAdministratorsUpgradeOnce has a similar gap. Both threads append to one errors list, and what they append is the raw text from open() or from e.message(). Nothing in that text identifies the client. Nothing says whether the upgrade failed on its first call or gave up after repeated conflicts. DbError also carries the SQL that failed, but the test drops it.

There is a harsher case in the same thread function. It catches only DbError, yet AccountBook::upgrade can throw a plain std::runtime_error, which is what newerBooksAreRefused expects for a newer book. Such an exception would leave the function passed to QThread::create and end the whole process. The test program would then die without saying which client hit the problem, and without the report of a normal failed check.

For the column checks I want one helper, columnDifference, that turns the table name and the two lists into a sentence. QVERIFY2 can carry that sentence. The condition stays an equality of the same two lists, so the check is exactly as strict as QCOMPARE. The alternative is to print the table name with qInfo before each comparison. That would fill the log of every passing run with table names, and it still would not say which columns differ.

Take a table whose expected columns are usercode, username and userno, while the actual list holds only username and userno. Today QCOMPARE reports that the lists have different sizes, 2 and 3, and leaves the table unnamed. With the helper the message reads that the table has 2 columns, expected 3, with usercode missing and none unexpected. That points straight at the column definition to inspect.

The helper includes both counts for a reason. Two unequal lists can hold the same set of names if one name occurs twice, and in that case both the missing and the unexpected parts say none. The counts then still show the difference. The lists built here are lowercased and sorted before they are compared, so a difference in order alone does not arise.

In the loop after the upgrade I read the prepared statement's columns and the catalogue's columns once each and keep them in local variables. The failure text then describes exactly the values that were compared, and the columnsAdded test can reuse the catalogue list. I keep the statement read first, so nothing else is asked about that table between the upgrade and the reuse of its statement. The final columnsAdded check also gets a message, because a bare false there does not explain that the comparison has proved nothing.

For the race, a small lambda inside the thread function can take the mutex and prefix every error with the client number. This keeps the locking in one place for the failure paths. Suppose client 2 meets a conflict on every call. The condition attempt > 20 first holds when attempt is 21, which is the 22nd call. Today the list then holds only the text of e.message(). In the new form the entry starts with client 2 and upgrade call 22, says that the error is a conflict, and continues with the message and the SQL.

I only distinguish a conflict from any other error in that text. A conflict is the one kind this loop treats specially, so it answers the first question a reader has: did the client run out of retries, or did it fail outright? Spelling out every DbError::Kind would need a long switch that has to follow the enum. The database message already explains the other kinds well enough.

The additional handler for std::exception has to come after the one for DbError, because DbError derives from std::runtime_error. It records the error and returns, so the other thread can finish, both threads can be waited on and deleted, and QVERIFY2 on errors reports the failure. The retry rule does not change: only a conflict is retried, and the limit stays where it is.

A client that succeeds should leave a trace as well. If XTUpgrade ends up with two rows for the current version, errors is empty, and the count alone does not tell whether the clients collided. I therefore keep one line per successful client with the version it reached and the number of retries, and show these lines when the error check or the row count check fails. They are written under the same mutex as reached, since both threads write them.

The state of the book helps with a failure in any of the tests, so it belongs in a cleanup slot, which QtTest runs after each test function. When QTest::currentTestFailed() is false it returns at once, so passing runs gain no output. After a failure it logs the versions in XTUpgrade and the tables of the current definition for which no columns are found. It has to do this before the next test starts, because init rebuilds the book and destroys the evidence.

Two edge cases matter in that slot. The race test closes conn and opens it again only near its end, so a failure in one of the clients arrives with conn closed. The slot therefore opens it again, and says so if that does not work. The queries can also fail, for instance when XTUpgrade itself is missing, so a DbError there is logged instead of being thrown out of the slot on top of the first failure.

No new test is needed, because the existing cases exercise each changed comparison and should pass as before. The new failure texts can be looked at by breaking an expectation by hand, for example by dropping a name from one of the expected column lists. The one cost in a passing run is that the description passed to QVERIFY2 may be built even when the condition holds. It is a short string per table, which is negligible beside the database calls around it.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void oldBookGetsTheCurrentSchemaAndKeepsCustomisations();
     void locallyEditedStatementsStay();
     void currentBooksNeedNothing();
@@ -42,6 +43,11 @@
     // Lowercased, sorted column names of a table, so comparisons ignore case and order; a table
     // that does not exist gives an empty list.
     QStringList columns(const QString& table);
+    // How the columns of a table differ from the expected ones, as the text of a failed check.
+    static QString columnDifference(const QString& table, const QStringList& actual,
+                                    const QStringList& expected);
+    // A database error with its statement, saying whether it was a conflict between clients.
+    static QString describe(const DbError& e);
 
     TestEnv env;
     QString book;
@@ -99,6 +105,63 @@
     return names;
 }
 
+QString TestUpgrade::columnDifference(const QString& table, const QStringList& actual,
+                                      const QStringList& expected)
+{
+    // The names of the first list that the second one lacks.
+    const auto without = [](const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& n : names)
+            if (!others.contains(n))
+                rest << n;
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(QStringLiteral(", "));
+    };
+    // The counts still show a difference when a name merely occurs twice in one list.
+    return QStringLiteral("table %1 has %2 columns, expected %3; missing: %4; unexpected: %5")
+        .arg(table, QString::number(actual.size()), QString::number(expected.size()),
+             without(expected, actual), without(actual, expected));
+}
+
+QString TestUpgrade::describe(const DbError& e)
+{
+    const QString kind = e.kind() == DbError::Kind::Conflict ? QStringLiteral("conflict")
+                                                             : QStringLiteral("error");
+    const QString sql = e.sql().isEmpty() ? QStringLiteral("none") : e.sql();
+    return QStringLiteral("%1: %2, SQL: %3").arg(kind, e.message(), sql);
+}
+
+void TestUpgrade::cleanup()
+{
+    // After a failed test the state of the book is logged, before init rebuilds it for the next
+    // one. A passed test logs nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    // The concurrent test closes conn and may fail before it opens it again.
+    if (!conn.isOpen() && !env.open(conn, book)) {
+        qWarning("The book does not open, so its state cannot be reported");
+        return;
+    }
+    try {
+        QStringList versions;
+        SqlRows rows = conn.exec(
+            QStringLiteral("SELECT CurrVersion FROM XTUpgrade ORDER BY CurrVersion"));
+        while (rows.next())
+            versions << rows.value(0).toString();
+        rows.finish();
+        QStringList missing;
+        for (const TableDef& t : AccountBook::tables())
+            if (columns(t.name).isEmpty())
+                missing << t.name;
+        qWarning("Versions recorded in XTUpgrade: %s",
+                 versions.isEmpty() ? "none" : qPrintable(versions.join(QStringLiteral(", "))));
+        qWarning("Tables of the current schema the book lacks: %s",
+                 missing.isEmpty() ? "none" : qPrintable(missing.join(QStringLiteral(", "))));
+    } catch (const DbError& e) {
+        // The test has failed already; this must not hide its own message.
+        qWarning("The state of the book cannot be read: %s", qPrintable(describe(e)));
+    }
+}
+
 void TestUpgrade::oldBookGetsTheCurrentSchemaAndKeepsCustomisations()
 {
     // A version check first, so the upgrade below is known to start from version 1.
@@ -122,7 +185,9 @@
     for (const TableDef& t : AccountBook::tables())
         if (!columns(t.name).isEmpty()) {
             before.insert(t.name, columns(t.name));
-            QCOMPARE(selectAll(t.name), before[t.name]);
+            const QStringList seen = selectAll(t.name);
+            QVERIFY2(seen == before[t.name],
+                     qPrintable(columnDifference(t.name, seen, before[t.name])));
         }
     // The upgrade returns the version it reached, which must be the current one.
     QCOMPARE(AccountBook::upgrade(conn, ProgramModules()), AccountBook::SchemaVersion);
@@ -130,12 +195,17 @@
     // The same statements see the columns the upgrade added.
     bool columnsAdded = false;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QCOMPARE(selectAll(it.key()), columns(it.key()));
+        const QStringList seen = selectAll(it.key());
+        const QStringList current = columns(it.key());
+        QVERIFY2(seen == current, qPrintable(columnDifference(it.key(), seen, current)));
         // At least one table must have gained columns, or the statement comparison above would
         // prove nothing.
-        columnsAdded = columnsAdded || columns(it.key()) != *it;
+        columnsAdded = columnsAdded || current != *it;
     }
-    QVERIFY(columnsAdded);
+    QVERIFY2(columnsAdded,
+             qPrintable(QStringLiteral("none of the %1 tables of version 1 gained a column, so "
+                                       "the prepared statements were not put to the test")
+                            .arg(before.size())));
 
     // The same tables and columns as a book made by this version.
     Connection fresh(QStringLiteral("fresh"));
@@ -146,7 +216,9 @@
         for (QString& n : expected)
             n = n.toLower();
         expected.sort();
-        QCOMPARE(columns(t.name), expected);
+        const QStringList upgraded = columns(t.name);
+        QVERIFY2(upgraded == expected,
+                 qPrintable(columnDifference(t.name, upgraded, expected)));
     }
 
     QCOMPARE(conn.scalar(QStringLiteral("SELECT StoreName FROM JBStore WHERE StoreNo = 'S1'"))
@@ -255,16 +327,22 @@
     conn.close();
     QStringList errors;
     QList<int> reached;
+    // One line per client that succeeded, shown when a check on the race fails.
+    QStringList outcomes;
     QMutex mutex;
     auto worker = [&](int n) {
         // Each thread opens its own named connection; n is copied so each lambda keeps its own
         // number.
         return QThread::create([&, n] {
+            // Both clients write to the same list, so every error names its client.
+            const auto fail = [&](const QString& what) {
+                QMutexLocker lock(&mutex);
+                errors << QStringLiteral("client %1: %2").arg(QString::number(n), what);
+            };
             Connection c(QStringLiteral("upgrader%1").arg(n));
             QString error;
             if (!c.open(env.address(), book, 35, &error)) {
-                QMutexLocker lock(&mutex);
-                errors << error;
+                fail(QStringLiteral("the book does not open: ") + error);
                 return;
             }
             // A Conflict error means the other client held the upgrade; attempts 0 to 20 retry, so
@@ -272,17 +350,26 @@
             for (int attempt = 0;; ++attempt) {
                 try {
                     const int v = AccountBook::upgrade(c, ProgramModules());
-                    // Both shared lists are filled under the mutex because the two threads write
+                    // The shared lists are filled under the mutex because the two threads write
                     // to them at once.
                     QMutexLocker lock(&mutex);
                     reached << v;
+                    outcomes << QStringLiteral("client %1: reached version %2 after %3 retries")
+                                    .arg(n)
+                                    .arg(v)
+                                    .arg(attempt);
                     return;
                 } catch (const DbError& e) {
                     if (e.kind() != DbError::Kind::Conflict || attempt > 20) {
-                        QMutexLocker lock(&mutex);
-                        errors << e.message();
+                        fail(QStringLiteral("upgrade call %1 failed: %2")
+                                 .arg(QString::number(attempt + 1), describe(e)));
                         return;
                     }
+                } catch (const std::exception& e) {
+                    // Escaping from the thread, it would end the process without a report.
+                    fail(QStringLiteral("upgrade call %1 failed: %2")
+                             .arg(QString::number(attempt + 1), QString::fromUtf8(e.what())));
+                    return;
                 }
             }
         });
@@ -298,16 +385,19 @@
     // The threads are deleted only after wait() has returned for both.
     delete a;
     delete b;
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(errors.isEmpty(), qPrintable((errors + outcomes).join(u'\n')));
     // Both workers must report the current version, whichever of them did the work.
     QCOMPARE(reached, QList<int>({AccountBook::SchemaVersion, AccountBook::SchemaVersion}));
     QVERIFY(env.open(conn, book));
     // Only one XTUpgrade row for the current version shows that the last step was recorded once,
     // not once per client.
-    QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUpgrade WHERE CurrVersion = ?"),
-                         {AccountBook::SchemaVersion})
-                 .toInt(),
-             1);
+    const int recorded =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUpgrade WHERE CurrVersion = ?"),
+                    {AccountBook::SchemaVersion})
+            .toInt();
+    QVERIFY2(recorded == 1,
+             qPrintable(QStringLiteral("%1 XTUpgrade rows for the current version, expected 1\n%2")
+                            .arg(QString::number(recorded), outcomes.join(u'\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
